The print journal tests read back only a few fields of a stored entry. Two columns stored in each other's place, listed serials that move to other slots, or a finished entry whose row count is overwritten would pass unnoticed, although the journal is the record of what was printed. On both kinds of catalogue, the tests should compare the whole job description with what the job gave: while it runs, and after it is finished, interrupted, reprinted, raced or killed. They should also do so in an upgraded SQLite catalogue, and check that settled entries keep their content. The program itself stays as it is.

The journal's value is that somebody can later ask what was printed, where, by whom and with which serials. In the first test, the running entry is checked for its outcome, its Label ID, `lines[0]`, `user`, a plausible start time and an `ended` of zero. Nothing there looks at the workstation, the program, the other five lines, the serials, the labels across, the path or the target. A job description has twelve such fields, and this test compares three of them.

The cause is mostly how the checks are written. Each test picks the fields that matter to its own point, which is reasonable, but no test takes on the rest. `JournalEntry` has no comparison operator, so nobody can write one short check for all of it. The SQL that writes and reads an entry is text with numbered parameters, and there two neighbouring string columns are easy to swap without the compiler noticing.

Take the job the first test starts today: its path is "direct" and its target is "/dev/usb/lp0". If the journal returned "/dev/usb/lp0" as the path and "direct" as the target, the present checks would still see "ASSET-TAG", "ASSET NO. #" and "ana", and would pass. With the new check the same kind of mistake gives a path of "Labels 'A' \"B\".pdf" where "spooled" is expected, and the test fails on both fields by name.

The end of that test has a similar gap. The comment says that a finished entry stays as it is, but only the outcome is compared after the second `finish` call with 999 rows and the message "again". An entry that stayed `Cancelled` while its row count changed from 345 to 999 would pass today. The new lines compare the later listing with the entry already checked, so 999 against 345 is a failure, and so is the message "again".

I want two helpers, because there are two questions. `expectDescribes` asks whether a stored entry describes the job as the caller gave it, and covers the twelve descriptive fields. `expectUnchanged` asks whether an entry read later is the same as one read earlier, and adds the job number, the start and end times, the row counts, the outcome, the reprint flag and the message. A single helper would have to be told which fields to ignore at each call, which brings back the picking of fields that causes the gap.

Adding an equality operator to `JournalEntry` is the obvious alternative. I decide against it because the header belongs to the program and only the tests need the comparison. An operator would also be wrong for the first question, since the journal sets the times and the job number itself. Separate `EXPECT_EQ` lines also report exactly which field differs, while one comparison of two entries would only say that they are unequal.

The input matters as much as the comparison. A job made by `rangeJob` has five empty lines, so swapping the second and the fifth would go unseen. `distinctJob` therefore starts from such a job and gives every line its own text. It also puts quotes, a "$1", a backslash, outer spaces and an umlaut into the texts, because the journal must pass these through unaltered on SQLite and on PostgreSQL alike.

Its numbers need to agree with each other. The run from A001 to A999 has 999 labels, and two labels across make 500 rows, the last one half filled. The present job has three across, which makes 333 rows, fewer than the 345 rows the test then reports as delivered. With two across, the 345 delivered rows fit in the job. `expectDescribes` leaves `rowsTotal` out, because the jobs from `rangeJob` and `listJob` carry no total, and the first test checks the 500 on its own.

I leave `updated` out of `expectUnchanged` as well. That time exists to tell whether a job still runs, and nothing the tests rely on promises its value once a job has ended. The comment on the helper says so, to keep the omission from looking like an oversight.

Listed serials deserve a test of their own. Four slots may have gaps, so a job with "K2" in the second slot and "K4" in the fourth must come back in exactly that arrangement. If the journal packed them into the first two slots, a search for either serial could still find the job, yet the record would show a different list from the one the operator typed. A second job with all four slots filled, including "012" and a serial with an apostrophe, covers the other case.

The reprint flag is checked today on `job.entry()`, which is the object in memory. The new lines read it back from the catalogue. `run` permits reprints for every job, but the header promises the flag only when there were duplicates, so the first of the four identical jobs must be stored as an ordinary one and the other three as reprints. The fifth entry must keep "asset-tag" in its own letter case, since an entry holds the Label ID as on screen. Five entries in total also show that merely asking the question recorded nothing.

For interrupted jobs, the stale test and the killed program both end with an entry the original program can no longer influence. After the late `finish` call I compare the whole entry, so that 100 delivered rows cannot replace the 40 that were known. For the killed program, a second call of `markInterruptedJobs` must report zero and leave the entry alone. I do not compare the end time with the start time there, because the test moves the entry's last update back by two minutes and the end may be derived from it.

In the race, either program may win a round, so the expected first serial is A001 or A050. The check reads each round's entry by its Label ID and accepts only these two ranges, each with A100 as the last serial. This catches an entry that mixes the two jobs. Looking entries up by Label ID also avoids any assumption about how starts within the same millisecond are sorted.

The older catalogue test now finishes its job and lists it as well, because `recorded()` only says that the job got a number. The tables made during the upgrade must hold every column that a new catalogue has, and a full read back shows this. That test has no fixture, so it collects the entries through `listJournal` directly. The filtered listings are compared with the unfiltered one for the same reason: a filter should choose entries and never change what they show.

@@ -57,6 +57,57 @@
     e.listedSerials = true;
     e.serials = std::move(serials);
     return e;
+}
+
+// A run of 500 rows with a text of its own in each descriptive field and line, so that two columns
+// taken for each other show. The texts hold quotes, "$1", a backslash, outer spaces and an umlaut.
+JournalEntry distinctJob(const std::string& labelId)
+{
+    JournalEntry e = rangeJob(labelId, "A001", "A999", 2);
+    e.workstation = "WS-\"7\"";
+    e.user = "night'shift";
+    e.program = "tagsmith";
+    e.lines = {"ASSET NO. #", "  indented  ", "it's $1; --", "\"quoted\"", "Größe 5", "100 % \\ _"};
+    e.rowsTotal = 500;
+    e.path = "spooled";
+    e.target = "Labels 'A' \"B\".pdf";
+    return e;
+}
+
+// Expects that `stored` describes its job as `given` did. What the journal adds (number, times,
+// outcome, reprint) and the row counts are for the caller to check.
+void expectDescribes(const JournalEntry& stored, const JournalEntry& given)
+{
+    SCOPED_TRACE("job " + std::to_string(stored.jobId) + " of '" + given.labelId + "'");
+    EXPECT_EQ(stored.workstation, given.workstation);
+    EXPECT_EQ(stored.user, given.user);
+    EXPECT_EQ(stored.program, given.program);
+    EXPECT_EQ(stored.labelId, given.labelId);
+    EXPECT_EQ(stored.lines, given.lines);
+    EXPECT_EQ(stored.listedSerials, given.listedSerials);
+    EXPECT_EQ(stored.firstSerial, given.firstSerial);
+    EXPECT_EQ(stored.lastSerial, given.lastSerial);
+    EXPECT_EQ(stored.serials, given.serials);
+    EXPECT_EQ(stored.labelsAcross, given.labelsAcross);
+    EXPECT_EQ(stored.path, given.path);
+    EXPECT_EQ(stored.target, given.target);
+}
+
+// Expects that an entry read again is as it was read before. `updated` is left out: it only tells
+// whether a job still runs.
+void expectUnchanged(const JournalEntry& now, const JournalEntry& before)
+{
+    SCOPED_TRACE("job " + std::to_string(before.jobId) + " read again");
+    expectDescribes(now, before);
+    EXPECT_EQ(now.jobId, before.jobId);
+    EXPECT_EQ(now.started, before.started);
+    EXPECT_EQ(now.ended, before.ended);
+    EXPECT_EQ(now.rowsTotal, before.rowsTotal);
+    EXPECT_EQ(now.rowsDelivered, before.rowsDelivered);
+    EXPECT_EQ(now.partialRowBytes, before.partialRowBytes);
+    EXPECT_EQ(now.outcome, before.outcome);
+    EXPECT_EQ(now.reprint, before.reprint);
+    EXPECT_EQ(now.message, before.message);
 }
 
 // A fresh catalogue of one kind, and SQL run on it as another program would.
@@ -160,14 +211,18 @@
 {
     DuplicateSerials duplicates;
     JournalJob job;
-    ASSERT_TRUE(startJob(*store, rangeJob("ASSET-TAG", "A001", "A999", 3), false, duplicates, job));
+    const JournalEntry given = distinctJob("ASSET-TAG");
+    ASSERT_TRUE(startJob(*store, given, false, duplicates, job));
     ASSERT_TRUE(job.recorded());
     std::vector<JournalEntry> entries = list();
     ASSERT_EQ(entries.size(), 1u);
+    expectDescribes(entries[0], given);
+    EXPECT_EQ(entries[0].jobId, job.entry().jobId);
     EXPECT_EQ(entries[0].outcome, JournalOutcome::Running);
-    EXPECT_EQ(entries[0].labelId, "ASSET-TAG");
-    EXPECT_EQ(entries[0].lines[0], "ASSET NO. #");
-    EXPECT_EQ(entries[0].user, "ana");
+    EXPECT_EQ(entries[0].rowsTotal, 500);
+    EXPECT_EQ(entries[0].rowsDelivered, 0);
+    EXPECT_EQ(entries[0].partialRowBytes, 0);
+    EXPECT_FALSE(entries[0].reprint);
     EXPECT_GT(entries[0].started, 1'600'000'000'000);
     EXPECT_EQ(entries[0].ended, 0);
 
@@ -181,13 +236,15 @@
     EXPECT_EQ(entries[0].partialRowBytes, 7788);
     EXPECT_GE(entries[0].ended, entries[0].started);
     EXPECT_EQ(entries[0].message, "Cancelled: the printer took 345");
+    EXPECT_EQ(entries[0].rowsTotal, 500);
+    expectDescribes(entries[0], given);
 
     // A finished entry stays as it is.
     ASSERT_TRUE(job.finish(*store, JournalOutcome::Complete, {999, 0}, "again"));
-    EXPECT_EQ(list()[0].outcome, JournalOutcome::Cancelled);
+    expectUnchanged(list()[0], entries[0]);
     ageRunningEntries();
     ASSERT_TRUE(markInterruptedJobs(*store));
-    EXPECT_EQ(list()[0].outcome, JournalOutcome::Cancelled);
+    expectUnchanged(list()[0], entries[0]);
 }
 
 // Serials compare as the text a label prints in place of '#', under the label identity rule.
@@ -268,13 +325,50 @@
     EXPECT_TRUE(job.recorded());
     EXPECT_TRUE(job.entry().reprint);
     EXPECT_TRUE(again.any());
+
+    const std::vector<JournalEntry> entries = list();
+    ASSERT_EQ(entries.size(), 5u); // the question itself recorded nothing
+    for (std::size_t i = 0; i < found.earlierJobs.size(); ++i) {
+        expectDescribes(entries[i], rangeJob("ASSET-TAG", "A12001", "A12010"));
+        EXPECT_EQ(entries[i].reprint, i > 0); // the first had no earlier job to repeat
+        EXPECT_EQ(found.earlierJobs[i].jobId, entries[i].jobId);
+        EXPECT_EQ(found.earlierJobs[i].started, entries[i].started);
+    }
+    // Each entry keeps the Label ID in the letter case of its own job.
+    expectDescribes(entries[4], rangeJob("asset-tag", "A12005", "A12030"));
+    EXPECT_TRUE(entries[4].reprint);
 }
 
 TEST_P(PrintJournalTest, JobWithoutLabelIdIsRecordedUnchecked)
 {
     run(rangeJob("", "A001", "A010"), JournalOutcome::Complete, 10, 0);
     EXPECT_FALSE(check(rangeJob("", "A001", "A010")).any());
-    EXPECT_EQ(list().size(), 2u);
+    const std::vector<JournalEntry> entries = list();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const JournalEntry& e : entries) {
+        expectDescribes(e, rangeJob("", "A001", "A010"));
+        EXPECT_FALSE(e.reprint);
+    }
+    EXPECT_EQ(entries[0].outcome, JournalOutcome::Complete);
+    EXPECT_EQ(entries[1].outcome, JournalOutcome::Running);
+}
+
+// The list is kept as it was typed: a gap between two serials stays a gap.
+TEST_P(PrintJournalTest, ListedSerialsAreReadBackInTheirSlots)
+{
+    const JournalEntry gaps = listJob("TAG", {"", "K2", "", "K4"});
+    const JournalEntry full = listJob("TAG", {"012", "K'9", "Q 1", "7"});
+    run(gaps, JournalOutcome::Complete, 1, 0);
+    run(full, JournalOutcome::Complete, 1, 0);
+    const std::vector<JournalEntry> entries = list();
+    ASSERT_EQ(entries.size(), 2u);
+    expectDescribes(entries[0], gaps);
+    expectDescribes(entries[1], full);
+    EXPECT_FALSE(entries[1].reprint); // no serial in common
+
+    const std::vector<JournalEntry> found = list(filter("", "K4"));
+    ASSERT_EQ(found.size(), 1u);
+    expectUnchanged(found[0], entries[0]);
 }
 
 TEST_P(PrintJournalTest, StaleRunningJobBecomesInterruptedAndKeepsItsSerials)
@@ -287,12 +381,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].outcome, JournalOutcome::Interrupted);
     EXPECT_EQ(entries[0].rowsDelivered, 40); // a lower bound
+    expectDescribes(entries[0], rangeJob("TAG", "A001", "A100"));
     EXPECT_GT(entries[0].ended, 0);
     // It may have printed any of its serials.
     EXPECT_EQ(check(rangeJob("TAG", "A090", "A120")).lastSerial, "A100");
     // Its own program cannot finish it any more.
     ASSERT_TRUE(job.finish(*store, JournalOutcome::Complete, {100, 0}, "done"));
-    EXPECT_EQ(list(filter("TAG"))[0].outcome, JournalOutcome::Interrupted);
+    expectUnchanged(list(filter("TAG"))[0], entries[0]);
 }
 
 TEST_P(PrintJournalTest, ListsByLabelSerialAndDateOldestFirst)
@@ -315,6 +410,19 @@
     EXPECT_TRUE(list(filter("", "A999")).empty());
     EXPECT_TRUE(list(filter("", "", list()[3].started + 24 * 3600 * 1000)).empty());
     EXPECT_EQ(list(filter("", "", list()[0].started)).size(), 4u);
+
+    // A filter chooses entries; it shows them as the whole listing does.
+    const std::vector<JournalEntry> all = list();
+    ASSERT_EQ(all.size(), 4u);
+    expectDescribes(all[0], rangeJob("TAG", "A001", "A010"));
+    expectDescribes(all[1], rangeJob("OTHER", "A005", "A006"));
+    expectDescribes(all[2], rangeJob("TAG", "A011", "A020", 2));
+    expectDescribes(all[3], listJob("TAG", {"A015", "", "", ""}));
+    const std::vector<JournalEntry> tagged = list(filter("tag"));
+    ASSERT_EQ(tagged.size(), 3u);
+    expectUnchanged(tagged[0], all[0]);
+    expectUnchanged(tagged[1], all[2]);
+    expectUnchanged(tagged[2], all[3]);
 }
 
 TEST(PrintJournalLayout, OlderCatalogueGetsTheJournalOnFirstOpen)
@@ -339,8 +447,23 @@
     ASSERT_TRUE(store->open(path));
     DuplicateSerials duplicates;
     JournalJob job;
-    ASSERT_TRUE(startJob(*store, rangeJob("TAG", "A001", "A002"), false, duplicates, job));
+    const JournalEntry given = distinctJob("TAG");
+    ASSERT_TRUE(startJob(*store, given, false, duplicates, job));
     EXPECT_TRUE(job.recorded());
+    ASSERT_TRUE(job.finish(*store, JournalOutcome::Complete, {500, 0}, "done"));
+
+    // The tables made by the upgrade hold all that a job describes.
+    std::vector<JournalEntry> entries;
+    const Status listed = listJournal(*store, JournalFilter{}, [&](const JournalEntry& e) {
+        entries.push_back(e);
+        return Status{};
+    });
+    ASSERT_TRUE(listed) << listed.message();
+    ASSERT_EQ(entries.size(), 1u);
+    expectDescribes(entries[0], given);
+    EXPECT_EQ(entries[0].outcome, JournalOutcome::Complete);
+    EXPECT_EQ(entries[0].rowsDelivered, 500);
+    EXPECT_EQ(entries[0].message, "done");
 }
 
 // Two programs start overlapping jobs of one Label ID at the same moment, round after round:
@@ -411,6 +534,16 @@
     EXPECT_EQ(printed, kRounds);
     ASSERT_TRUE(store->open(path));
     EXPECT_EQ(list().size(), static_cast<std::size_t>(kRounds));
+    // Each round's entry is the job of one program, whole, and nothing of the other's.
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string labelId = "R" + std::to_string(round);
+        const std::vector<JournalEntry> entries = list(filter(labelId));
+        ASSERT_EQ(entries.size(), 1u) << labelId;
+        const std::string first = entries[0].firstSerial == "A001" ? "A001" : "A050";
+        expectDescribes(entries[0], rangeJob(labelId, first, "A100"));
+        EXPECT_EQ(entries[0].outcome, JournalOutcome::Complete) << labelId;
+        EXPECT_FALSE(entries[0].reprint) << labelId;
+    }
 }
 
 // A program killed in the middle of a job leaves its entry running; a later program marks it
@@ -458,6 +591,12 @@
     const JournalEntry entry = list()[0];
     EXPECT_EQ(entry.outcome, JournalOutcome::Interrupted);
     EXPECT_EQ(entry.rowsDelivered, 120);
+    expectDescribes(entry, rangeJob("TAG", "A001", "A999"));
+
+    // It is marked once; the next program finds nothing to do.
+    ASSERT_TRUE(markInterruptedJobs(*store, &marked));
+    EXPECT_EQ(marked, 0);
+    expectUnchanged(list()[0], entry);
 }
 
 } // namespace
